The command-line tests check where a piece size stops fitting in an int64 only for plain byte counts and for T. An overflow fault in K, KB, M, MB, G, GB, TB or МБ would go unnoticed. Please cover the largest accepted count and the first refused one for these units too. Also cover a decimal count of KB, and a fractional byte count written with a comma. A size that is read should be checked together with its task and path, and a split without -b should be checked for the default piece size. One failing case should not hide the later ones in its loop.

The limit that matters for `-b` is the int64 maximum, because `piece_size` is a `std::int64_t`. The present tables touch it with plain byte counts and with T: `8388607T` is accepted, while `8388608T` is refused as «слишком велик». A multiplication by a unit can go wrong separately for each factor, so a correct T says little about KB or G. I want the same pair of checks, the last count that fits and the first that does not, for the other units in the tables.

Take K as an example. The largest count that fits is 9007199254740991, and `9007199254740991K` is 9223372036854774784 bytes. The next count, `9007199254740992K`, is exactly 2^63, one past the maximum. If the overflow check missed this factor, the product could wrap to a negative number and come back as a valid command. Under the present rows no test would notice that. Under the new ones the first text must give those bytes and the second must be refused.

The units that count in 1000s do not land on a power of two, so they test the bound differently. For KB the division gives 9223372036854775, and `9223372036854775KB` is 9223372036854775000 bytes, which still fits. The next count gives 9223372036854776000, which does not. A bound written only with 1024 in mind would get this unit wrong, so KB, MB, GB and TB each deserve a row beside K, M, G and T. МБ gets one as well, because it counts in 1024s, unlike Latin MB.

I could add these as literal rows to the two existing tables. That would mean about sixteen long numbers that a reader has to verify by hand, with each pair split between two tests. I prefer to derive both texts from the unit's factor: the integer quotient of the maximum by the factor is the largest count that fits, and the quotient plus one is the first that does not. The existing T rows stay as hand-written anchors, so the derived cases are not the only evidence for the limit.

The arithmetic in the test must not overflow itself. Multiplying the quotient back by the factor cannot exceed the maximum. The quotient plus one does overflow for the empty unit, where the factor is 1 and the quotient is the maximum itself. I therefore do that addition in `std::uint64_t`, which yields 9223372036854775808, the same text that the refused table already holds. For every other factor the sum would fit either way, so one expression serves all the rows.

The new test needs to check both sides of the variant for each unit, and the two existing loops already contain those checks. Copying them a second time would leave two versions to keep in step, so I move each group into a small function. One expects a split with a given path and size, and the other expects a refusal whose message contains a given reason and quotes the text as typed. The refusal checks keep their strength: the same reason search and the same quotation between « and », blanks included.

Moving them also cures an awkwardness in the loops. `ASSERT_NE` returns from the function it stands in, and today that function is the test body. If `1,5M` stopped being read, the ` 5` and `700МБ` rows would not run at all, and the failure would look narrower than it is. Inside a `void` helper the same macro returns from the helper only, so the pointer is still never dereferenced when null, and the loop proceeds to its next row.

On the accepted side, the present loop compares `piece_size` and nothing else. The call also names a file, `f`, and a parser that consumed one word too many or too few after `-b` could return the right size with the wrong path. The shared check therefore looks at the task, the path and the size together. The slash test already establishes that a path comes back as it was given, so expecting `f` rests on behaviour the tests rely on today.

The slash test can use the same function, and then it needs a piece size to expect. Its command has no `-b`, and `Command` starts `piece_size` at `kDefaultPieceSize`, which is documented as the size `velmo-cli` takes without that option. Expecting that constant fills a gap: at present this test does not look at the size. I use the constant rather than its number, so a deliberate change of the default does not break a test about paths.

Two rows complete the decimal cases. `1.5M` and `1,5M` are both read today, but each multiplies by a power of two. `1.5KB` must be 1500 bytes, which exercises a fraction with a factor of 1000. On the refused side `1.5` is told that a whole number of bytes is needed. Since the grammar takes a point or a comma, `1,5` should get the same answer, and nothing pins that yet.

One detail in the accepted check has to survive the move. The text after `<<` calls `std::get<velmo::UsageError>`, which would throw if the variant held a `Command`. It is safe because the stream is evaluated only when the assertion fails, and the comment saying so goes with it. A failure in a helper reports the helper's line instead of the table's, so the case's text is passed in and printed. The slash test gains the parser's message on failure too.

For includes, the derived limits need `<limits>`. The file also names `std::int64_t` and `std::variant` directly while getting them through `command_line.h`, so I include `<cstdint>` and `<variant>` as well. The opening comment has to mention the third table. Nothing in the parser changes, and the new expectations follow from the size rules the tables already state; they still have to be confirmed by running the tests.

@@ -1,13 +1,17 @@
 /*
  * Tests ParseCommandLine from the outside, by passing it argument lists and looking at which side
  * of the variant comes back. Two tables run piece sizes through `split -b`, one for sizes that are
- * read and one for sizes that are refused, and a last test covers words that begin with a slash.
+ * read and one for sizes that are refused; a third takes units to the largest count that fits in
+ * an int64 and one past it. A last test covers words that begin with a slash.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,6 +22,29 @@
   // borrows text's characters, which live until the call returns.
   const std::vector<const char*> argv = {"velmo-cli", "split", "-b", text.c_str(), "f"};
   return velmo::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Expects `parsed` to be a split of `path` with this piece size; `text` names the case in a
+// failure. The ASSERT ends this function only, so a caller's loop goes on to its next case.
+void ExpectSplit(const std::variant<velmo::Command, velmo::UsageError>& parsed,
+                 const std::string& path, std::int64_t piece_size, const std::string& text) {
+  const auto* command = std::get_if<velmo::Command>(&parsed);
+  // The message after << is evaluated only on failure; on success std::get<UsageError> would
+  // throw, since the variant holds a Command.
+  ASSERT_NE(command, nullptr) << text << ": " << std::get<velmo::UsageError>(parsed).message;
+  EXPECT_EQ(command->task, velmo::Task::kSplit) << text;
+  EXPECT_EQ(command->path, path) << text;
+  EXPECT_EQ(command->piece_size, piece_size) << text;
+}
+
+// Expects the size `text` to be refused with `reason` in the message.
+void ExpectSizeRefused(const std::string& text, const std::string& reason) {
+  const auto parsed = SplitWithSize(text);
+  const auto* error = std::get_if<velmo::UsageError>(&parsed);
+  ASSERT_NE(error, nullptr) << text;
+  EXPECT_NE(error->message.find(reason), std::string::npos) << text << ": " << error->message;
+  // The refused text must be quoted exactly as typed, blanks included: "5 " appears as «5 ».
+  EXPECT_NE(error->message.find("«" + text + "»"), std::string::npos) << error->message;
 }
 
 // 8388607T is the largest whole number of T that fits: 8388608 × 2^40 is 2^63, one past the int64
@@ -47,16 +74,39 @@
       // One grammar with the window's size box: decimals with a point or a comma, blanks.
       {"1.5M", 3 << 19},
       {"1,5M", 3 << 19},
+      {"1.5KB", 1500},
       {" 5", 5},
       {"700МБ", 700LL << 20},
   };
   for (const auto& c : cases) {
-    const auto parsed = SplitWithSize(c.text);
-    const auto* command = std::get_if<velmo::Command>(&parsed);
-    // The message after << is evaluated only on failure; on success std::get<UsageError> would
-    // throw, since the variant holds a Command.
-    ASSERT_NE(command, nullptr) << c.text << ": " << std::get<velmo::UsageError>(parsed).message;
-    EXPECT_EQ(command->piece_size, c.bytes) << c.text;
+    ExpectSplit(SplitWithSize(c.text), "f", c.bytes, c.text);
+  }
+}
+
+// The largest whole number of a unit that fits is read exactly, and the next one is refused.
+TEST(CommandLine, UnitsReadUpToTheInt64MaximumAndNoFurther) {
+  const struct {
+    const char* unit;
+    std::int64_t bytes;
+  } units[] = {
+      {"", 1},
+      {"K", 1LL << 10},
+      {"KB", 1000},
+      {"M", 1LL << 20},
+      {"MB", 1000000},
+      {"МБ", 1LL << 20},
+      {"G", 1LL << 30},
+      {"GB", 1000000000},
+      {"T", 1LL << 40},
+      {"TB", 1000000000000},
+  };
+  for (const auto& u : units) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max() / u.bytes;
+    const std::string fits = std::to_string(largest) + u.unit;
+    ExpectSplit(SplitWithSize(fits), "f", largest * u.bytes, fits);
+    // Unsigned, since for plain bytes one more than the largest is past the int64 maximum.
+    ExpectSizeRefused(std::to_string(static_cast<std::uint64_t>(largest) + 1) + u.unit,
+                      "слишком велик");
   }
 }
 
@@ -69,6 +119,7 @@
       {"", "неверный размер куска"},
       {"K", "неверный размер куска"},
       {"1.5", "нужно целое число байт"},
+      {"1,5", "нужно целое число байт"},
       {"-5", "неверный размер куска"},
       {"+5", "неверный размер куска"},
       {"5 ", "неверный размер куска"},
@@ -83,13 +134,7 @@
       {"8388608T", "слишком велик"},
   };
   for (const auto& c : cases) {
-    const auto parsed = SplitWithSize(c.text);
-    const auto* error = std::get_if<velmo::UsageError>(&parsed);
-    ASSERT_NE(error, nullptr) << c.text;
-    EXPECT_NE(error->message.find(c.error), std::string::npos) << c.text << ": " << error->message;
-    // The refused text must be quoted exactly as typed, blanks included: "5 " appears as «5 ».
-    EXPECT_NE(error->message.find(std::string("«") + c.text + "»"), std::string::npos)
-        << error->message;
+    ExpectSizeRefused(c.text, c.error);
   }
 }
 
@@ -100,10 +145,8 @@
     // give an error or the help task instead of a path.
     const std::vector<const char*> argv = {"velmo-cli", "split", path};
     const auto parsed = velmo::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    const auto* command = std::get_if<velmo::Command>(&parsed);
-    ASSERT_NE(command, nullptr) << path;
-    EXPECT_EQ(command->task, velmo::Task::kSplit) << path;
-    EXPECT_EQ(command->path, path);
+    // There is no -b here, so the piece size must be the default.
+    ExpectSplit(parsed, path, velmo::kDefaultPieceSize, path);
   }
 }
 
